When a panel check fails on a key, the message gives only the key object's index, such as "key 7". On a calculator this reads like the key labelled 7, although it is usually a different one. The messages should say which key is meant by its name on the panel and still give the object index.

The tests should also follow a click the way it travels: from the point hit, through the object's key value, to the key's name. Every key object should lead to exactly one key, and together they should cover the full set of key names.

The messages that identify a key in these tests print a loop counter or a hit result. The hit test scan prints `hit` and `expected`, the LCD check prints `i`, and the two picture checks print `k`. These are positions of objects on the active page. A reader has to open the panel data to learn which key has that position. It is worse than merely unhelpful here, because the keys themselves carry digits, so "key 7" looks like an answer and is probably the wrong one.

There is a second need that uses the same lookup. `FindKey` goes from a name to a key value and then to an object. A click goes the other way: the point gives an object, the key shape map gives that object's key value, and the key map gives the entry with that value. If two names shared one key value, the forward lookup would probably still find an object for each of them, while another object could send a value that no name has. Only walking backwards from every object exposes that.

So I put the backward walk into the fixture as `KeysSentBy`. It takes an object index, asks `FindKeyValue` for the value under the page id and the object id, and collects the key map entries with that value. It returns a vector and not a single entry, because the number of matches is exactly what the new test has to check. Returning the first match would hide a duplicate. An index without an object gives an empty vector, since `Sob` returns nullptr out of range.

`Describe` turns that result into message text. I considered using `kKeyNames[i]` directly, which is shorter, but nothing guarantees that the objects are stored in the order of that list, so the message could name the wrong key with confidence. Going through the panel's own tables avoids this. I keep the object index in the text because someone who repairs the panel data still needs it.

Take a failure in the scan at 63, 90, where nothing is hit and object 7 is the key named 8. The present line prints "at 63, 90: hit -1, key 7". The new line prints "at 63, 90: hit no key, expected key 8 (object 7)". For the LCD check, the same object gives "key 7 covers the LCD" now and "key 8 (object 7) covers the LCD" afterwards. The conditions of these checks stay as they are; only the streamed text differs.

Now suppose the entries "7" and "8" both had key value 12, and object 6 sent 12. `KeysSentBy(6)` would return two entries, the size assertion would stop the new test, and the trace would read "key 7 or 8 (object 6)". With distinct values it returns one entry, and its name goes into the list. An object whose value matches no entry is described as "unnamed key" with its index, so a damaged table still produces a readable message. A hit result of -1 becomes "no key" and involves no lookup.

The new test clicks the centre of each object's box, expects to hit that same object, and then works from the hit result, not from the loop index, so the path really starts at the point. At the end it sorts the collected names and compares them with the sorted `kKeyNames`. That comparison catches a missing name as well as one that is reached twice. I expect it to hold for both panels: the key map is documented as giving each key value its row and column, so two keys at different matrix positions should not share a value.

The cost is small. GoogleTest evaluates the streamed operands of a failed expectation only when it fails, and the scan calls `Describe` only inside its mismatch branch, so passing runs do no lookups per pixel. The picture checks count keys with `size_t`, so they need an `int` conversion for the object index. The helpers use declarations that the tests already reach through their includes, and `std::to_string` comes with `<string>`, so no new include is needed.

@@ -51,6 +51,26 @@
     }
     const CSpg& Keys() const { return *panel->vkb.Sbk().ActivePage(); }
     const CPixBuf& Picture(int i) const { return *panel->vkb.Picture(i); }
+    // The key map's entries for the key value that object i of the active page sends: exactly one
+    // in a sound panel, none when there is no such object.
+    std::vector<SKeyMapEntry> KeysSentBy(int i) const {
+        std::vector<SKeyMapEntry> sent;
+        const CSob* sob = Keys().Sob(i);
+        if (!sob) return sent;
+        const int32_t value = panel->vkb.FindKeyValue(Keys().Id(), sob->Id());
+        for (const SKeyMapEntry& e : panel->keyMap)
+            if (e.keyValue == value) sent.push_back(e);
+        return sent;
+    }
+    // Object i of the active page in a message: "key 8 (object 7)", or "no key" for -1.
+    std::string Describe(int i) const {
+        if (i < 0) return "no key";
+        std::string text;
+        for (const SKeyMapEntry& e : KeysSentBy(i))
+            text += std::string(text.empty() ? "key " : " or ") + e.name;
+        if (text.empty()) text = "unnamed key";
+        return text + " (object " + std::to_string(i) + ")";
+    }
     std::unique_ptr<SPanelUnderTest> panel;
 };
 
@@ -92,6 +112,24 @@
         EXPECT_EQ(panel->vkb.Sbk().HitTest((b.left + b.right) / 2, (b.top + b.bottom) / 2),
                   key.objectIndex);
     }
+}
+
+// The way of a click: from the point to the object, to its key value, to the key map's entry.
+TEST_P(DemoPanel, AClickOnEachKeyObjectSendsExactlyOneNamedKey) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Keys().SobCount(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        const SSegRecord b = ObjectBox(*Keys().Sob(i));
+        int hit = panel->vkb.Sbk().HitTest((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        EXPECT_EQ(hit, i);
+        std::vector<SKeyMapEntry> sent = KeysSentBy(hit);
+        ASSERT_EQ(sent.size(), 1u);
+        names.push_back(sent[0].name);
+    }
+    std::vector<std::string> expected = kKeyNames;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(DemoPanel, TheHitTestFindsAKeyExactlyInsideItsRectangle) {
@@ -110,7 +148,8 @@
                 if (Inside(boxes[i], x, y)) expected = int(i);
             int hit = panel->vkb.Sbk().HitTest(x, y);
             if (hit != expected && wrong++ < 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": hit " << hit << ", key " << expected;
+                ADD_FAILURE() << "at " << x << ", " << y << ": hit " << Describe(hit)
+                              << ", expected " << Describe(expected);
         }
     EXPECT_EQ(wrong, 0);
 
@@ -210,7 +249,7 @@
         SSegRecord key = ObjectBox(*Keys().Sob(i));
         EXPECT_TRUE(key.right <= left || key.left >= right || key.bottom <= top ||
                     key.top >= bottom)
-            << "key " << i << " covers the LCD";
+            << Describe(i) << " covers the LCD";
     }
 }
 
@@ -267,7 +306,8 @@
         EXPECT_EQ(changedOutside, 0) << i;
         EXPECT_EQ(transparentOnKeys, 0) << i;
         for (size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(changed[k] > 0, i != CVkbData::kNormal) << "picture " << i << ", key " << k;
+            EXPECT_EQ(changed[k] > 0, i != CVkbData::kNormal)
+                << "picture " << i << ", " << Describe(int(k));
         if (i != CVkbData::kPressed) continue;
         // The pressed key moves a pixel right and down, so it changes the rectangle's every
         // edge: the rectangle the simulator copies is exactly the drawn key.
@@ -275,8 +315,8 @@
             const SSegRecord& b = changedBox[k];
             EXPECT_TRUE(b.left == keys[k].left && b.top == keys[k].top &&
                         b.right == keys[k].right && b.bottom == keys[k].bottom)
-                << "key " << k << " drawn in " << b.left << ", " << b.top << ", " << b.right << ", "
-                << b.bottom;
+                << Describe(int(k)) << " drawn in " << b.left << ", " << b.top << ", " << b.right
+                << ", " << b.bottom;
         }
     }
 }
